Open accepts --stats, --record and the replay without noticing when two of them lead to the same file. Recording onto the replay being played empties that replay, so it is lost even when the run later diverges from it. Statistics and a recording sent to one file overwrite each other's lines.

Open should refuse an output that is the same regular file as the replay or as the other output. It should return false with a reason naming both paths, before any output has been emptied. Different spellings of one path should count as the same file. Standard output and devices such as /dev/null should stay usable for both outputs.

Open deals with three paths from the command line: the replay, which is read, and the --stats and --record files, which are written. Each output goes to OpenOutput on its own, and OpenOutput looks at that one path only. Nothing compares the paths with each other, so a command line in which two options name one file passes as if it were in order.

The harm comes from the fopen call with mode "w", which empties an existing file at once, before any run has written to it. The comment on Open says that the replay is read before any output is opened, so that a bad replay leaves the outputs unemptied. That order does not protect a good replay. Its contents are in memory by then, and the file on disk is emptied as soon as --record or --stats opens it. If the run then diverges, or the replay turns out to be unusable with this build, the recording that would show why is gone.

Two outputs on one file fail differently. Each fopen call yields its own stream with its own position, and both start at the beginning of the file. The statistics and the recording therefore land on top of each other, and the result is readable as neither.

Take a replay "run.txt" together with --record "./run.txt". Under the present lines the replay is read, the --record line in Open calls OpenOutput, and fopen empties the file that was just read; Open then returns true. Under the new lines SameFile finds that both paths exist, that the file is a regular one and that std::filesystem::equivalent holds. Open returns false with the error: --record "./run.txt" is the same file as the replay "run.txt". The file keeps its contents, because no output has been opened yet.

The second example is --stats "out.txt" with --record "./out.txt" when neither file exists. Today both are opened and Open returns true with two streams on one new file. With the change there is nothing on disk for equivalent to look at, so Resolved turns each path into an absolute, normalized one. The two results are equal, Open returns false, and out.txt is not even created. Making the path absolute first matters, because weakly_canonical may leave a relative path relative when no part of it exists.

I considered comparing the strings directly, but that misses "./run.txt" in the first example, as well as symbolic and hard links. For files that exist, equivalent asks the file system and settles all of those. Another way is to open --stats first and compare --record against it afterwards, when the file is sure to exist. By then an existing file has already been emptied, which is the loss I want to prevent, so the comparison has to come before the first OpenOutput. The remaining limit is two missing files whose names differ only in case on a file system that ignores case: the normalized paths differ there, and the pair passes as it does today.

Some pairs that look alike must keep working. "-" stands for stdout, and OpenOutput hands out the same stream for it each time, so two outputs there share one position and do not overwrite each other. SameFile therefore returns false as soon as either path is "-", and also when either is empty, which means that the option was not given. /dev/null is equivalent to itself, but discarding both outputs is a sensible request, so only regular files count as a clash. A folder given twice is not a regular file either, so it passes the comparison and goes on to OpenOutput as before.

Errors inside the comparison must not turn into refusals. If Resolved cannot work out a path, it returns an empty one, and two empty paths would compare equal. SameFile checks for that and treats the pair as different. OpenOutput then runs as it does now and gives its own reason if the file cannot be written.

I place the check after the replay has been read and before the two output lines. A replay that cannot be read is thus still reported first, whatever the outputs are. The check returns false and fills error like the other failures in Open, so the caller needs no change. OutputsApart goes through the three pairs in a fixed order, --stats against the replay, --record against the replay, then --record against --stats, so the reason is predictable when several clash at once. The comments on the file, on the "w" mode and on Open have to mention the comparison too.

A test should record onto a valid replay through a second spelling of its path, expect false with both paths in the error, and check that the replay's bytes are unchanged. It should do the same for --stats and --record on one existing file, and on one missing file that must stay missing. It should also confirm that "-" for both outputs, /dev/null for both where it exists, and two distinct files next to a replay still make Open return true.

@@ -1,6 +1,7 @@
 /*
  * Puts the command line's run options to work on the game's runs. Open must come before Attach,
- * because Active and Attach go by the files and the replay it leaves behind. Attach adds a run
+ * because Active and Attach go by the files and the replay it leaves behind. It also turns down
+ * outputs that would overwrite the replay or each other. Attach adds a run
  * series whose callbacks create the recorder or the player just before the first run and then tell
  * them of each start and end the series reports. Between frames, FrameStep and WindowStep choose
  * the step and BeforeFrame hands it to the recorder. The player's verdict ends up in ExitCode. The
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/autotap.h"
 #include "app/demo_pilot.h"
@@ -57,6 +60,49 @@
     Engine::Handle<Velorin::Autopilot> engaged_;
 };
 
+// A path given on the command line and what to call it in a message.
+struct GivenPath {
+    const char* what;
+    const std::string& path;
+};
+
+// The absolute, normalized form of a path whose file need not exist; empty when it cannot be found out.
+std::filesystem::path Resolved(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// Whether both paths lead to one regular file, there already or yet to be made. Stdout and devices
+// such as /dev/null may be given twice: nothing in them is overwritten.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(a, ec);
+    if (exists != std::filesystem::exists(b, ec)) return false;
+    // For files that exist the file system itself answers, links included.
+    if (exists) return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+    const std::filesystem::path resolved = Resolved(a);
+    return !resolved.empty() && resolved == Resolved(b);
+}
+
+// False with the reason when an output is the same file as the replay or as the other output.
+bool OutputsApart(const Options& options, std::string& error) {
+    const GivenPath replay{"the replay", options.replay};
+    const GivenPath stats{"--stats", options.stats};
+    const GivenPath record{"--record", options.record};
+    const std::pair<GivenPath, GivenPath> pairs[] = {{stats, replay}, {record, replay}, {record, stats}};
+    for (const auto& [output, other] : pairs) {
+        if (!SameFile(output.path, other.path)) continue;
+        error = std::string(output.what) + " " + Engine::Quoted(output.path) + " is the same file as " + other.what +
+                " " + Engine::Quoted(other.path);
+        return false;
+    }
+    return true;
+}
+
 // An output file given on the command line; null with the reason when it cannot be written.
 std::FILE* OpenOutput(const std::string& path, const char* what, std::string& error) {
     // This hands out stdout itself, which is why the destructor compares with it before closing.
@@ -66,7 +112,8 @@
         error = std::string(what) + " " + Engine::Quoted(path) + " is a folder";
         return nullptr;
     }
-    // Mode "w" empties an existing file at once, before any run has written to it.
+    // Mode "w" empties an existing file at once, before any run has written to it. Open has made sure
+    // by now that this is neither the replay nor the other output.
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) error = std::string(what) + " " + Engine::Quoted(path) + " cannot be written: " + std::strerror(errno);
     return f;
@@ -88,8 +135,9 @@
     if (record_ && record_ != stdout) std::fclose(record_);
 }
 
-// The replay is read before any output is opened, so a bad replay leaves existing output files
-// unemptied. After a failure the destructor closes whatever was already open.
+// The replay is read and the paths are compared before any output is opened, so a bad replay or two
+// options on one file leave existing files unemptied. After a failure the destructor closes whatever
+// was already open.
 bool RunSession::Open(std::string& error) {
     if (!options_.replay.empty()) {
         std::string why;
@@ -99,6 +147,7 @@
             return false;
         }
     }
+    if (!OutputsApart(options_, error)) return false;
     if (!options_.stats.empty() && !(stats_ = OpenOutput(options_.stats, "--stats", error))) return false;
     if (!options_.record.empty() && !(record_ = OpenOutput(options_.record, "--record", error))) return false;
     return true;
